The V4L2 pixel-format tests check that a V4L2 format finds the Core Video format with the same byte order, but not that a frame of that format is laid out as V4L2 documents it. A wrong row length or plane offset would garble captured frames. Cover the unpadded row lengths, plane heights, plane offsets and total size for representative packed, semi-planar and planar V4L2 formats.

The opening comment sets out what the file promises: a V4L2 format must find the Core Video format that stores the same bytes in the same order. That is a statement about identity and byte order, and the closing checks are lookups too: V4L2_PIX_FMT_MJPEG and 0 must both give a null pointer. But byte order within a pixel is only half of what makes a captured frame readable. The other half is how long each row is and where each plane starts, and pixelformats.h has GetPixelFormatLayout to answer that for a Core Video code.

A format can therefore be matched correctly and still be laid out wrongly. V4L2_PIX_FMT_NV24 shows this well, because its CbCr rows are twice as long as its Y rows. If the layout gave those rows the length of the Y rows, the lookup would still return the '444v' entry and the present checks would have nothing to say. For a 64 x 48 frame, the new checks want 128 bytes in the second plane's rows and 9216 bytes in total, so a layout with 64 and 6144 fails on both counts.

I put this in a test of its own rather than widening the existing one. One format for each distinct shape is enough: four, three, two and one byte per pixel, a packed 4:2:2 format, the three CbCr samplings and the three-plane 4:2:0 format. I start from the V4L2 code and go through FindPixelFormatByV4L2, so the check follows the way from a V4L2 format to a frame in memory. The 32-bit case uses V4L2_PIX_FMT_XBGR32, which reaches its entry as another name for the ABGR32 bytes, so that route is exercised as well.

The expected numbers are written out by hand from the V4L2 documentation, because deriving them from the table under test would prove little. An alignment of 1 keeps padding out of the comparison. I add up the offsets as the planes go by, since both V4L2's contiguous formats and PixelFormatLayout place planes one after the other. For V4L2_PIX_FMT_YUV420 that gives offsets 0, 3072 and 3840, and a total of 4608 bytes.

A zero row length in the expected values marks the end of a format's planes. I leave planeCount alone, because the header does not spell out whether a packed frame counts as one plane. The total size still catches a plane that is missing or left over. Odd widths and padded rows are a separate question about rounding, so I keep them out of this test. The opening comment has to mention the layout too, otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // The V4L2 side of the pixel-format table, checked against the kernel's own format codes and the
 // byte order the V4L2 documentation gives each of them: a V4L2 format must find the Core Video
-// format that stores the same bytes in the same order.
+// format that stores the same bytes in the same order, and a frame of that format must have the
+// rows and planes that V4L2 documents.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -52,3 +53,37 @@
         << "compressed: not a pixel layout";
     EXPECT_EQ(nullptr, FindPixelFormatByV4L2(0));
 }
+
+TEST(PixelFormats, V4L2FramesHaveTheDocumentedRowsAndPlanes) {
+    // A 64 x 48 frame without padding, its planes one after the other.
+    const struct Case {
+        uint32_t v4l2;
+        size_t bytesPerRow[3]; // 0 after the last plane
+        size_t rows[3];
+    } cases[] = {
+        {V4L2_PIX_FMT_XBGR32, {256, 0, 0}, {48, 0, 0}},
+        {V4L2_PIX_FMT_BGR24, {192, 0, 0}, {48, 0, 0}},
+        {V4L2_PIX_FMT_RGB565, {128, 0, 0}, {48, 0, 0}},
+        {V4L2_PIX_FMT_GREY, {64, 0, 0}, {48, 0, 0}},
+        {V4L2_PIX_FMT_YUYV, {128, 0, 0}, {48, 0, 0}},
+        {V4L2_PIX_FMT_NV12, {64, 64, 0}, {48, 24, 0}},
+        {V4L2_PIX_FMT_NV16, {64, 64, 0}, {48, 48, 0}},
+        {V4L2_PIX_FMT_NV24, {64, 128, 0}, {48, 48, 0}},
+        {V4L2_PIX_FMT_YUV420, {64, 32, 32}, {48, 24, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&c.v4l2), 4));
+        const PixelFormatInfo* found = FindPixelFormatByV4L2(c.v4l2);
+        ASSERT_NE(nullptr, found);
+        PixelFormatLayout layout;
+        ASSERT_TRUE(GetPixelFormatLayout(found->pixelFormat, 64, 48, 1, layout));
+        size_t offset = 0;
+        for (int i = 0; i < 3 && c.bytesPerRow[i] != 0; ++i) {
+            EXPECT_EQ(c.bytesPerRow[i], layout.bytesPerRow[i]) << "plane " << i;
+            EXPECT_EQ(c.rows[i], layout.planeHeight[i]) << "plane " << i;
+            EXPECT_EQ(offset, layout.planeOffset[i]) << "plane " << i;
+            offset += c.bytesPerRow[i] * c.rows[i];
+        }
+        EXPECT_EQ(offset, layout.totalSize);
+    }
+}
